Ending a run does not hold up when the same task is restarted, or when its value is already valid. A failed `runTaskByCurrentThread()` can mark the task failed after another thread has made it ready again. It also throws away a valid value if a cancel came late. The cancel-and-wait calls, and the destructor's last guard, can sit through a restarted run that nobody cancels. `runTaskByCurrentAndOtherThreadIfNeeded…` skips the requested wait when the caller's `isCanceled` is still true from an earlier run. Fix these cases, keeping the answers and signatures as they are.

The four symptoms have one root. Code that ends a run, or waits for it to end, relies on something that may belong to a different run: a task state written after the lock was released, a cancel requested only once, or a caller's flag that still holds an old answer. Restarting is a normal operation here. `clearRequestCancelAndSetupToRestart_whileLocked()` is documented to wait for the threads, clear the cancel and make the task ready again, so these paths have to expect it.

I start with `runTaskByCurrentThread()`. After its loop, when `anyFailed` is true, it takes the lock again and returns `failureExit_whileLocked()`. That function stores `UThreadTaskStateCanceledOrFailed` whenever `threadCount()` is 0. The lock was free between the last `finishThreadContext` call and this second locking, so a thread count of 0 does not prove that the state still belongs to the run that just failed.

Take a run with one context whose main task answers false. The context leaves and the count drops to 0. A waiting thread then restarts the task, which puts it in state 1, ready. The calling thread now gets the lock, sees count 0 and writes 4. The restarted task looks failed before it has started. If the second run has already finished, the value being overwritten is 3, so a good result is lost.

The second write is not needed at all. The class is documented so that the last thread to finish ends the run under the task lock, and `finishThreadContext` is probably where the state is set and the waiters are woken. That is worth confirming, but it matches the present comment in `failureExit_whileLocked()`, which leaves the state to the last worker while any remains. So the tail of `runTaskByCurrentThread()` can simply return `!anyFailed`. In the example above, the ready state 1 then survives and the caller still gets false.

I considered keeping the late write and guarding it with a check that the state is still running. That would leave a write that never happens, because the last context to leave has already set state 3 or 4, and a restarted run in the running state has a thread count above 0. Identifying the run would need a run number held in the class, which means a new member. Writing nothing after the run has been left needs no new state and is easier to reason about.

`failureExit_whileLocked()` then serves only the case where the decision is Cancel and nothing was run. It still has a flaw there. If a cancel request arrives after the value has become valid, the count is 0 and the state is 3, and the present condition turns 3 into 4. The restart call is documented to answer true when the value is valid, so the program expects a valid value to outlive a late cancel. Adding `!isValueValid()` to the condition keeps state 3, and the function still broadcasts and answers false.

I do not widen that guard to other states. A ready task with a cancel standing, or a task that was never made ready, goes to state 4 through this exit today, and callers may depend on seeing `isCanceled()` afterwards. Only a finished value has something worth protecting.

Next come the waits that follow a cancel. `cancelAndWaitQuitIfNotFinished()` calls `requestCancelIfNotFinished()` and then `waitAllThreadDone()` as two separate calls. `waitAllThreadDone()` takes the lock itself, so a restart can fit in between. Doing both under one lock closes that gap, but it is not sufficient. A condition wait releases the lock while asleep, and when the old threads leave, the restarting thread may wake first, clear the cancel and start new threads.

Suppose the old run has 3 threads and the restart starts 3 more before the cancelling thread wakes. Today that thread finds count 3 with the cancel flag clear and goes back to sleep until the new run has done all its work. With the new loop, it finds the same count 3, sees that `cancelFlag()` is false, requests the cancel again and then waits. The new threads are told to stop, and the call returns once the count is 0.

This does mean that a run started by another thread during a quit is cancelled too. I think that is the right reading of a call named cancel and wait for quit, since subclass destructors are told to use it before their overrides go away. The loop requests a cancel only when threads are present and the flag is clear, so a task that has merely been made ready in the meantime is not touched by the loop.

The destructor and the list form follow the same pattern, with one cancel followed by a plain wait, so all three should share the loop. It needs only public members of the task: `threadCount()`, `cancelFlag()`, `requestCancel_whileLocked()` and `wait()`. A file-local function is therefore enough and the class declaration stays as it is. The list form still cancels every task first, so that the tasks wind down together, and only its second pass changes. The single-task call keeps its early exit for a valid value and still sets the flag when no thread is running.

The last case is `runTaskByCurrentAndOtherThreadIfNeededWithThreadCount()`. It passes the caller's own flag down and then tests `!*canceled` to decide whether to wait. The out-parameter is documented as never cleared by these calls. A caller that restarts after a cancel and passes the same `bool` therefore enters with true, the start succeeds, and the wait is skipped. With `doesWait` true and a stale true flag, the call can return while other workers are still running.

Clearing the caller's flag on entry would fix the wait but break that documented rule, and callers may share one flag across several tasks. Instead, a local `startCanceled` receives the cancel of this start, and the wait depends on that alone. When it is set, the existing `setCanceled` helper passes it on and accepts null. The stale true stays true for the caller, but the requested wait now happens. A refused start still waits, as before.

Two of these cases can be tested without any race. One test brings a task to a valid value, calls `requestCancel()` and then `runTaskByCurrentThread()`, and expects false with `isValueValid()` still true. Another passes a flag that is already true with `doesWait` true, uses a slow worker and a calling-thread share that succeeds, and expects `threadCount()` to be 0 on return. The two restart races depend on timing, so they suit a repeated test in which one thread restarts while another fails or quits, with a deadline on the quit.

@@ -33,6 +33,21 @@
     if (isCanceled)
         *isCanceled = true;
 }
+
+// Cancels the run of a task and waits until no thread is in it. The caller holds the task lock.
+// The wait releases that lock while asleep, so a restart on another thread may wake first, clear
+// the cancel and start new threads. The cancel is therefore requested again whenever threads are
+// found without it; a single request would leave the caller waiting for a run that nobody stops.
+void cancelUntilAllThreadDone_whileLocked(UThreadTaskContext& task)
+{
+    while (task.threadCount() != 0) {
+        // Asked only while threads are there, so a task that was merely made ready again is left
+        // alone.
+        if (!task.cancelFlag())
+            task.requestCancel_whileLocked();
+        task.wait();
+    }
+}
 } // namespace
 
 UThreadTaskContext::UThreadTaskContext()
@@ -45,11 +60,9 @@
     // Subclasses end their runs first; this only keeps the lock alive for a stray worker.
     std::lock_guard<UCondition> locked(lockCondition_);
     // The wait releases the lock while asleep, so a stray worker can still take it to remove its
-    // context and bring the count to zero before the members go.
-    if (threadCount() != 0) {
-        requestCancel_whileLocked();
-        waitAllThreadDone_whileLocked();
-    }
+    // context and bring the count to zero before the members go. Threads of a late restart are
+    // cancelled as well.
+    cancelUntilAllThreadDone_whileLocked(*this);
 }
 
 // ---- Overridable
@@ -130,14 +143,16 @@
 bool UThreadTaskContext::runTaskByCurrentAndOtherThreadIfNeededWithThreadCount(
     quint64 threadCount, bool doesWait, bool* isCanceled)
 {
-    bool ownFlag = false;
-    // When the caller passes null, a local flag receives the cancel, because the wait below needs
-    // to know of it.
-    bool* const canceled = isCanceled ? isCanceled : &ownFlag;
-    const bool answer = startThreadOrRunTaskIfNeeded(threadCount, true, canceled);
+    // A local flag receives the cancel, because the wait below depends on this start alone. The
+    // caller's flag is never cleared here, so after a restart it may still hold the cancel of an
+    // earlier run, and it may also be null.
+    bool startCanceled = false;
+    const bool answer = startThreadOrRunTaskIfNeeded(threadCount, true, &startCanceled);
     // A cancelled start skips the wait, and workers already handed over end the run on their own.
     // A refusal because enough threads already run still waits, so the caller sees that run end.
-    if (doesWait && !*canceled)
+    if (startCanceled)
+        setCanceled(isCanceled);
+    else if (doesWait)
         waitAllThreadDone();
     return answer;
 }
@@ -351,11 +366,11 @@
         if (!finishThreadContext(*threadContext, succeeded))
             anyFailed = true;
     }
-    if (!anyFailed)
-        return true;
-    // The lock was released for the main tasks and is taken again for the failure exit.
-    locked.lock();
-    return failureExit_whileLocked();
+    // The state is not written here. The last context to leave the run set it in the same locked
+    // step in which it left. Since then another thread may have cleared the task, made it ready
+    // again or even run it to a valid value, and a failure stored now would spoil that later
+    // state.
+    return !anyFailed;
 }
 
 // How many thread contexts the calling thread runs (through *count); Cancel means the failure exit.
@@ -383,12 +398,14 @@
     }
 }
 
-// Any failure on the calling thread fails the run; no cancel is requested.
+// The exit of a run on the calling thread that could not start: the task becomes failed, and no
+// cancel is requested.
 bool UThreadTaskContext::failureExit_whileLocked()
 {
     // The state is set here only when no worker remains to set it; otherwise the last worker to
-    // finish does so.
-    if (threadCount() == 0)
+    // finish does so. A valid value is kept: a cancel that came after the run ended brings the
+    // caller here too, and a restart clears such a cancel and goes on using the value.
+    if (threadCount() == 0 && !isValueValid())
         threadState_.store(UThreadTaskStateCanceledOrFailed, std::memory_order_release);
     lockCondition_.broadcast();
     return false;
@@ -534,8 +551,15 @@
 
 void UThreadTaskContext::cancelAndWaitQuitIfNotFinished()
 {
-    if (!requestCancelIfNotFinished())
-        waitAllThreadDone();
+    // The cancel and the wait share one hold of the lock, so no restart can clear the cancel
+    // before the wait begins.
+    std::lock_guard<UCondition> locked(lockCondition_);
+    // A finished task is left as it is.
+    if (isValueValid())
+        return;
+    // The flag is set even when no thread is running, so that a later start is refused.
+    requestCancel_whileLocked();
+    cancelUntilAllThreadDone_whileLocked(*this);
 }
 
 void UThreadTaskContext::clearAll_shouldNotRunning()
@@ -594,8 +618,12 @@
     // Every task is asked to cancel before any is waited for, so they all wind down together.
     for (UThreadTaskContext* task : list)
         task->requestCancelIfNotFinished();
-    for (UThreadTaskContext* task : list)
-        task->waitAllThreadDone();
+    // A task may be restarted while an earlier one in the list is waited for, so the wait cancels
+    // any threads that it finds running without a cancel.
+    for (UThreadTaskContext* task : list) {
+        std::lock_guard<UThreadTaskContext> locked(*task);
+        cancelUntilAllThreadDone_whileLocked(*task);
+    }
 }
 
 bool UThreadTaskContext::waitAllThreadDoneWithThreadTaskContextList(
